When the scene walk test finds a suspicious log line, it prints only that line after all the scenes have run, so nobody can tell which scene caused it. A scene that fails to come up is worse: it ends the walk at once, so the later scenes are never tried and the log is never examined.

Please tie each report to the scene switch during which it was logged, and let the walk go on past a scene that does not open. Each switch should also confirm that the scene being left is the one that closed. No present check may be lost.

The walk collects the registered keys, switches to each one, runs two ticks and checks the scene that stands there. The log is handled separately: `logStart` is taken before the manager is made, and only after the last scene has closed does a loop run the `report` pattern over everything logged since. That loop lies outside the `SCOPED_TRACE(key)` of the walk, so a matching line fails with its own text and nothing else. With 78 scenes in one run, a line such as "picture not found" leaves the reader to guess the scene.

The second weakness is `ASSERT_NE(scene, nullptr)` inside the loop. In the test body it returns from the whole test. Suppose the keys are A, B and C, and B does not come up. Under the present code A is checked, B fails, C is never opened, and the log pattern is never applied, although the log is where the reason for B's failure most probably stands. One broken scene therefore hides the state of the others as well as its own explanation.

Both problems come from the walk being one long body with a single log check at its end. I want each switch to be a unit that opens a scene, checks it and accounts for its own stretch of the log. I move the body of the loop into a fixture method, `Visit`, and the checks of the open scene into `CheckScene`. Because the `ASSERT_NE` then sits in `CheckScene`, it leaves only that method. `Visit` goes on to the log and the loop goes on to the next key. With A, B and C as before, B still fails the test, its log lines are checked under its name, and C is opened and checked too.

For the log I use `ExpectNoReportSince`, which the base fixture already provides with the same pattern and the same per-line expectation. Keeping a second copy of the pattern here would only let the two drift apart. What it lacks is a moving start, so `CheckNewLog` keeps `mLogSeen`. It reads the number of lines first, checks from the old position, and then stores that number. The order matters: if anything is logged between the two reads, that line is examined twice rather than skipped. The stretches join without a gap, so every line the final loop covers today is still covered.

A switch involves two scenes, and the trace has to be honest about that. The scene being left closes during the ticks that bring up the next one, so a report from its closing lands in the next scene's stretch. Naming only the new key would blame the wrong scene. `Visit` therefore reads the current scene's name before switching and traces, for example, "B after A". A line "picture not found" logged in that step fails today with just that text; with the new code the failure also carries "B after A". The first scene has nothing before it, so its trace is its key alone.

Knowing the scene being left also allows a sharper check on closing. Today the closed list is compared with the keys only at the end. That list must equal the keys in order, and the next scene is started from the handler that records the closed one, so each step has to add exactly the scene it left, and the first step adds none. `Visit` compares just the names added during its own two ticks. I prefer this to comparing the whole list each time, because one wrong close would then fail every later step as well.

The stretches at both ends need care. Making the manager logs before any scene exists, and `logStart` deliberately covers that, so I check the log once before the first visit; otherwise those lines would be blamed on the first scene. After the last release and its 80 ticks I check the log again under its own trace. That check comes before `ASSERT_EQ` on the closed count, so a wrong count no longer prevents the log from being read.

The existing expectations stay: the count of 78, the scene name, the non-empty object list, the find-list lookups, and the closed list against the keys. The lookups run before the step's log check, because a lookup of an absent name is itself logged and should count against the scene that lacks it.

The cost is that the log is read twice per step instead of twice per run, while the pattern still runs over each line essentially once. That is probably small beside loading a scene. The `<regex>` include goes, since the pattern is no longer written in this test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 
 #include "SceneDataFixture.h"
 #include "game/scene_bases/HidenSceneBase.h"
@@ -30,8 +29,43 @@
         return true;
     }
 
+    // Switches to the scene and checks it. The scene before it closes during the switch, so the trace names both.
+    void Visit(const std::string &key) {
+        std::vector<std::string> leaving;
+        if (Vesk::HoGameScene *scene = Current())
+            leaving.push_back(scene->GetSceneName());
+        SCOPED_TRACE(leaving.empty() ? key : key + " after " + leaving.front());
+        const size_t closedBefore = mServices.mClosed.size();
+        Vesk::SceneManager::ChangeScene(key, 0);
+        Ticks(2);
+        const std::vector<std::string> closed(mServices.mClosed.begin() + closedBefore, mServices.mClosed.end());
+        EXPECT_EQ(closed, leaving);
+        CheckScene(key);
+        CheckNewLog();
+    }
+
+    // The current scene is the key's, with its objects. A scene that is not there ends this check, not the walk.
+    void CheckScene(const std::string &key) {
+        Vesk::HoGameScene *scene = Current();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->GetSceneName(), key);
+        EXPECT_FALSE(scene->GetCreatedObjects().empty());
+        if (auto *hidden = dynamic_cast<Vesk::HidenSceneBase *>(scene)) {
+            for (const std::string &name : hidden->GetFindList())
+                EXPECT_NE(scene->FindObject(name), nullptr) << name;
+        }
+    }
+
+    // No report among the log lines since the last call; counted first, so that no line falls between two calls.
+    void CheckNewLog() {
+        const size_t seen = mDriver.Game().LogLines().size();
+        ExpectNoReportSince(mLogSeen);
+        mLogSeen = seen;
+    }
+
     // The vertex animations of the tree and of the scene that loads, as the game's own catalogue keeps them.
     Vesk::VertexAnimationManager mAnimations;
+    size_t mLogSeen = 0;  // log lines checked already
 };
 
 }  // namespace
@@ -41,37 +75,23 @@
         GTEST_SKIP() << "no data tree beside the program at " << BuildPaths::DataTree()
                      << ": build the target datatree";
     Vesk::LoadSfxTable();
-    const size_t logStart = mDriver.Game().LogLines().size();
+    mLogSeen = mDriver.Game().LogLines().size();
 
     CountingManager &manager = MakeManager();
     std::vector<std::string> keys;
     for (const auto &entry : manager.mTypes)
         keys.push_back(entry.first);
     EXPECT_EQ(keys.size(), 78u);
-    for (const std::string &key : keys) {
-        SCOPED_TRACE(key);
-        Vesk::SceneManager::ChangeScene(key, 0);
-        Ticks(2);
-        Vesk::HoGameScene *scene = Current();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->GetSceneName(), key);
-        EXPECT_FALSE(scene->GetCreatedObjects().empty());
-        if (auto *hidden = dynamic_cast<Vesk::HidenSceneBase *>(scene)) {
-            for (const std::string &name : hidden->GetFindList())
-                EXPECT_NE(scene->FindObject(name), nullptr) << name;
-        }
-    }
+    CheckNewLog();  // the making of the manager, before any scene
+    for (const std::string &key : keys)
+        Visit(key);
     mServices.mAppState = 1;
     Vesk::SceneManager::ReleaseCurrentScene(1);
     Ticks(80);
+    SCOPED_TRACE("closing the last scene");
+    CheckNewLog();
     ASSERT_EQ(mServices.mClosed.size(), keys.size());
     EXPECT_EQ(mServices.mClosed, keys);
-
-    const std::regex report("MessageBox|has no object|missing|not found|no sound|can't|cannot|unknown|failed|error|warning",
-                            std::regex::icase);
-    const std::vector<std::string> lines = mDriver.Game().LogLines();
-    for (size_t i = logStart; i < lines.size(); ++i)
-        EXPECT_FALSE(std::regex_search(lines[i], report)) << lines[i];
 }
 
 }  // namespace SceneWalkTests
